ds_getDataSheetInfos, ds_getColStrings and ds_getOneRow each build their result arrays by hand: they create a pre-filled array, copy numbers into it element by element, and repeat the test that decides whether the loader's texts are read. The rule that a failed call still leaves correctly sized arrays with empty texts is therefore spelled out three times in three different shapes, and a later correction could easily miss one. State that rule once and drop the manual copying. Callers must get the same return values, array sizes, element kinds and contents as today.

The three members share one pattern. They learn a count, prepare buffers, call the loader and turn the answer into arrays with one element more than the count. At present `sized` makes the array from a highest index and a fill value, and the members then put values in. Each member does this in its own order, so a reader has to work through all three to see that they follow the same rule.

The differences are only in form. `ds_getDataSheetInfos` replaces arguments 2 and 5 before the call, then fetches references to them again to fill them. `ds_getColStrings` also replaces its array first, but leaves early on a failed fetch. `ds_getOneRow` builds three local arrays after the call, fills two in a loop and moves all three out. In each case the sizes come from the count, and the texts are read only when `r` is positive.

For the numbers, no helper of my own is needed. The automation library declares `makeArray` for vectors of 16-bit integers, 32-bit integers, doubles and strings, with a lower bound of 0 by default. The vectors `types`, `l` and `d` already have `nCol + 1` entries, so passing them whole gives the size that `sized(nCol, ...)` gives today. I expect each overload to keep its element kind, since there is a separate one for `int16_t`, but that is worth confirming in its implementation, because a script may look at the kind.

For the texts, I replace `sized` with `itemArray`, which takes the buffer, the count and the loader's result. It makes `count + 1` empty strings and calls `splitItems` only for a positive result. Passing the result in is deliberate: if the helper only combined creation and splitting, every member would still need its own branch for the failed call, and that branch is the repeated part. I leave `splitItems` as it is, because it still fills an array that is handed to it.

Take `ds_getOneRow` with `nCol` 2, a result of 2, `l` holding 7, 0, 0 and `d` holding 0.0, 2.5, 0.0. Today the loop runs to `nCol` inclusive and copies all three entries of each vector, spare included. With `makeArray` the caller gets the same 7, 0, 0 and 0.0, 2.5, 0.0, and the text array again has three elements, the last one empty. If the result is 0 instead, the numeric arrays still carry whatever the vectors hold, and the three texts are empty, as they are now.

Take `ds_getColStrings` with `n` 3 and a fetch that answers 0. Today the argument becomes four empty strings and the member returns 0. Afterwards `itemArray` yields the same four empty strings, and `r > 0 ? n : r` returns 0. If the fetch answers 3, the strings are split and the return value is `n`, which is 3. The early return can go, because the conditional expression keeps both answers, including a negative `r` passed through unchanged.

Two details in `ds_getDataSheetInfos` need care. The present loop copies only `nCol` types, while the whole vector now goes over, spare entry included. That entry starts at 0, and the loader is told a length of `nCol` and by its contract writes no further, so the spare remains 0. Also, the arguments are now assigned after the loader call instead of before it. The call works on `name`, `ds` and local buffers, so it does not depend on those arguments, and the arrays are still replaced whatever `r` is. The row figure in argument 3 stays tied to a positive result.

A test with a stand-in loader should pin down both outcomes for all three members: array length of count plus one, the element kinds, an empty last text, and empty texts after a failed call even when the buffer was partly written. It should also check that argument 3 of `ds_getDataSheetInfos` keeps its value on failure, and that `ds_getColStrings` returns the count and not the loader's figure on success.

@@ -16,6 +16,7 @@
 using automation::Args;
 using automation::SafeArray;
 using automation::Variant;
+using automation::makeArray;
 
 namespace {
 
@@ -49,11 +50,11 @@
   }
 }
 
-// upper is the highest index, not the length: sized(3, fill) has the four elements 0 to 3. The
-// members below put their items in 0 to upper - 1, so the last element is a spare.
-SafeArray sized(int32_t upper, const Variant& fill) {
-  SafeArray a(static_cast<size_t>(upper) + 1, 0);
-  for (auto& v : a.items) v = fill;
+// The items as a text array of count + 1 elements: they go into 0 to count - 1, so the last element
+// is a spare. Without a positive result from the loader every element is an empty text.
+SafeArray itemArray(const std::vector<char>& buffer, int32_t count, int32_t result) {
+  SafeArray a = makeArray(std::vector<std::string>(static_cast<size_t>(count) + 1));
+  if (result > 0) splitItems(buffer, count, a);
   return a;
 }
 
@@ -86,23 +87,16 @@
     // negative and the arrays are left alone.
     a.ref(4) = Variant(nCol);
     if (nCol <= 0) return Variant(int32_t{0});
-    // Both arrays are replaced before the loader is asked, so after a failed call the caller holds
-    // arrays of the new size with empty names, not those of an earlier sheet.
-    a.ref(2) = Variant(sized(nCol, Variant(int16_t{0})));
-    a.ref(5) = Variant(sized(nCol, Variant(std::string())));
     std::vector<int16_t> types(static_cast<size_t>(nCol) + 1, 0);
     int32_t rowCol[2] = {0, 0};
     auto buffer = itemBuffer(nCol);
     const int32_t r = c.lib.getDataSheetInfos(name.c_str(), ds, types.data(), nCol, rowCol,
                                               buffer.data(), static_cast<int32_t>(buffer.size()));
-    // The types are copied whatever the result was; they are 0 where the loader wrote nothing. The
-    // row figure and the column names are handed over only for a positive result.
-    SafeArray& typesOut = a.ref(2).array();
-    for (int32_t i = 0; i < nCol; ++i) typesOut.at(i) = Variant(types[i]);
-    if (r > 0) {
-      a.ref(3) = Variant(rowCol[0]);
-      splitItems(buffer, nCol, a.ref(5).array());
-    }
+    // Both arrays are replaced whatever the result was, so after a failed call the caller does not
+    // hold those of an earlier sheet. The types are 0 where the loader wrote nothing.
+    a.ref(2) = Variant(makeArray(types));
+    a.ref(5) = Variant(itemArray(buffer, nCol, r));
+    if (r > 0) a.ref(3) = Variant(rowCol[0]);
     return Variant(r);
   });
 
@@ -121,16 +115,13 @@
     // caller's array stays untouched.
     const int32_t n = c.lib.getColStringsNum(name.c_str(), ds, col);
     if (n <= 0) return Variant(int32_t{0});
-    a.ref(3) = Variant(sized(n, Variant(std::string())));
     auto buffer = itemBuffer(n);
     const int32_t r = c.lib.getColStrings(name.c_str(), ds, col, buffer.data(),
                                           static_cast<int32_t>(buffer.size()));
-    // From here on the caller's array is already replaced, so a failed fetch leaves it with empty
-    // strings.
-    if (r <= 0) return Variant(r);
-    splitItems(buffer, n, a.ref(3).array());
+    // A failed fetch replaces the caller's array too, with empty strings.
+    a.ref(3) = Variant(itemArray(buffer, n, r));
     // Success returns the number of strings, not the loader's own result.
-    return Variant(n);
+    return Variant(r > 0 ? n : r);
   });
 
   method("ds_getOneRow", [](Args& a) {
@@ -141,27 +132,16 @@
     const int32_t nCol = c.lib.getDataSheetNumCols(name.c_str(), ds);
     if (nCol <= 0) return Variant(int32_t{0});
     // The row comes back as three parallel lists indexed by column: whole numbers, doubles and
-    // texts. They are one longer than nCol to match the arrays made by sized.
+    // texts. Both vectors are one longer than nCol to match the array made by itemArray.
     std::vector<int32_t> l(static_cast<size_t>(nCol) + 1, 0);
     std::vector<double> d(static_cast<size_t>(nCol) + 1, 0.0);
     auto buffer = itemBuffer(nCol);
     const int32_t r = c.lib.getOneRow(name.c_str(), ds, row, l.data(), d.data(), nCol,
                                       buffer.data(), static_cast<int32_t>(buffer.size()));
-    SafeArray la = sized(nCol, Variant(int32_t{0}));
-    SafeArray da = sized(nCol, Variant(0.0));
-    SafeArray sa = sized(nCol, Variant(std::string()));
-    // Runs to nCol inclusive, which takes in the spare element; both vectors have nCol + 1
-    // entries.
-    for (int32_t i = 0; i <= nCol; ++i) {
-      la.at(i) = Variant(l[i]);
-      da.at(i) = Variant(d[i]);
-    }
-    // Without a positive result the texts stay empty, yet all three arguments below are still
-    // replaced.
-    if (r > 0) splitItems(buffer, nCol, sa);
-    a.ref(3) = Variant(std::move(la));
-    a.ref(4) = Variant(std::move(da));
-    a.ref(5) = Variant(std::move(sa));
+    // All three arguments are replaced whatever the result was.
+    a.ref(3) = Variant(makeArray(l));
+    a.ref(4) = Variant(makeArray(d));
+    a.ref(5) = Variant(itemArray(buffer, nCol, r));
     return Variant(r);
   });
 
